When the palette fuzz target accepts an input, it writes the palette back as bare colour lines under one header line and reads that again. The parts the two formats allow besides the colours therefore never take part in that round trip: the palette name, the column count, comments or blank lines further down, colour names and dither values. A parser that mistook one of these for a colour could slip past it. The round trip should also cover a file that carries them and require the same sixteen colours and the right palette name. The bare round trip must stay.

For an accepted input, the target turns the palette back into text with as_text, parses that text into again, and requires success and same_colours. The text is as plain as the format permits: one header line, then one line of three numbers for each colour. The parser's header documents more than that. A .gpl file may have Name: and Columns: lines before the colours, lines starting with # and a name after each colour. A .vpl file may have comments, blank lines and a fourth hexadecimal value that is read and ignored. None of these is in the text written back, apart from the comment that opens the .vpl form.

The gap matters because this round trip compares colours against known values. The fuzzer may well produce inputs with comments or colour names of its own, but the target has no independent idea of which colours those inputs should give. If the parser misread a trailing dither value and still found sixteen colours, the palette would look like any other accepted one. A text whose colours I already know, with the optional parts around them, turns such a misreading into a finding.

I give as_text a third argument, optional_parts, instead of writing a second function, because the header line and the colour formatting are common to both forms. The newline has to leave the snprintf format so that something can follow the three numbers on the same line. With optional_parts false, the resulting text is byte for byte what it is today, so the existing check keeps its exact input. The line buffer of 32 characters still holds only the three numbers, since the suffix is appended to the string afterwards.

Take a .vpl input whose first colour is 0, 0, 0. Its red is even, so gimp is true, and today the first colour line written is "0 0 0" straight after the header line. That text is still written and checked. The second text has "Name: again" and "Columns: 4" after the header line, and its first colour line is "0 0 0 colour 1". If instead the first colour is 255, 255, 255, gimp is false and today's line is "FF FF FF". The second text then has a blank line after "# again", followed by "FF FF FF F".

The optional text is chosen to be easy to misread. The comment before the ninth colour is "# 1 2 3", so a parser that skipped the # and read on would get a colour too many, and exactly sixteen are needed. The colour name ends in a digit, so reading it as a number would show as well. The dither value is F, which is valid only as hexadecimal. I put no blank line in the .gpl form, because the header promises that blank lines are skipped for .vpl alone.

The palette name can be checked too, which the round trip does not do now. The header says name is a .gpl palette's Name:, else empty. So I expect "again" for the .gpl form with optional parts and an empty string for the other three combinations. The exact comparison assumes that the space after the colon is not part of the name. The documented "Name: ..." form suggests this, but it still has to be checked against the parser.

I considered letting another colour byte pick between the bare and the full form, as the first red value already picks the format for a .vpl input. That would save one parse, but the bare check would then be skipped for some inputs, which weakens what exists. Doing both costs one more short write and parse, and only for accepted inputs, which are probably a minority. The write, parse and compare steps move into a helper, so the entry point calls it twice with the same gimp value.

The helper carries FUZZ_NO_COVERAGE like as_text and same_colours, since its own branches tell the fuzzer nothing; the parser it calls is a separate function and should keep its coverage. The opening comment of the target also has to change, because it describes a single rewritten file that is judged by its colours alone. No separate test is needed, as the target is itself the test. Any seed file that parses should exercise both forms.

@@ -1,7 +1,8 @@
 // A palette file in (VICE .vpl or GIMP .gpl, told by its first line): its 16
 // colours, or a reason that names a line of the file and leaves the palette
-// as it was.  A palette read is written again as a .vpl or a .gpl file, which
-// must give the same colours.
+// as it was.  A palette read is written again as a .vpl or a .gpl file, once
+// bare and once with the parts its format allows besides the colours; both
+// must give the same colours and the name written, if any.
 #include "tests/fuzz/fuzz_input.h"
 
 #include "c64/picture/c64_palette_file.h"
@@ -11,13 +12,24 @@
 
 namespace {
 
-FUZZ_NO_COVERAGE std::string as_text(const palette_file_contents& palette, bool gimp)
+// The palette as a .gpl or .vpl file. The optional parts are those the parser must read past:
+// a name and columns or a blank line, a comment that looks like a colour, and after each
+// colour its name or its dither value.
+FUZZ_NO_COVERAGE std::string as_text(const palette_file_contents& palette, bool gimp, bool optional_parts)
 {
     std::string text = gimp ? "GIMP Palette\n" : "# again\n";
-    for (const c64_colour& c : palette.colours) {
+    if (optional_parts)
+        text += gimp ? "Name: again\nColumns: 4\n" : "\n";
+    for (std::size_t n = 0; n < 16; ++n) {
+        const c64_colour& c = palette.colours[n];
+        if (optional_parts && n == 8)
+            text += "# 1 2 3\n";
         char line[32];
-        std::snprintf(line, sizeof line, gimp ? "%d %d %d\n" : "%02X %02X %02X\n", c.red, c.green, c.blue);
+        std::snprintf(line, sizeof line, gimp ? "%d %d %d" : "%02X %02X %02X", c.red, c.green, c.blue);
         text += line;
+        if (optional_parts)
+            text += gimp ? " colour 1" : " F";
+        text += '\n';
     }
     return text;
 }
@@ -41,6 +53,17 @@
             a.colours[n].blue != b.colours[n].blue)
             return false;
     return true;
+}
+
+// Writes the palette and reads it back: the same colours, and a name only where one was written.
+FUZZ_NO_COVERAGE void require_same_again(const palette_file_contents& palette, bool gimp, bool optional_parts)
+{
+    const std::string text = as_text(palette, gimp, optional_parts);
+    palette_file_contents again;
+    std::string why;
+    fuzz_require(parse_palette_file({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, again, why) &&
+                 same_colours(palette, again));
+    fuzz_require(again.name == (gimp && optional_parts ? "again" : ""));
 }
 
 }  // namespace
@@ -67,10 +90,7 @@
     // Written again in the other format than the input's (the first colour's red picks it for a
     // .vpl input, so that both are written over the inputs).
     const bool gimp = size > 0 && data[0] == 'G' ? false : palette.colours[0].red % 2 == 0;
-    const std::string text = as_text(palette, gimp);
-    palette_file_contents again;
-    std::string why;
-    fuzz_require(parse_palette_file({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, again, why) &&
-                 same_colours(palette, again));
+    require_same_again(palette, gimp, false);
+    require_same_again(palette, gimp, true);
     return 0;
 }
